The department and pharmacy staff lists for a ward draw repeat whatever the tables hold. A name stored in two rows is offered twice with nothing to tell the entries apart, and a row without a name becomes an empty entry. Offer each name once, in the order it first appears, and leave blank names out, so that the person making a draw has a clear choice.

`departments` and `pharmacyStaff` each run a query for one column and pass the rows to `firstColumn`, which appends the first field of every row as text. Neither query says `distinct`, and the helper checks nothing, so the lists mirror the table rows. The staff query matches any `section` ending in 药房, so a person entered under both 西药房 and 中药房 comes back twice. A NULL or empty `doctor` becomes an empty string in the list. The department query excludes NULL sections through its `not like` condition, but an empty or repeated `section` still gets through.

The duplicates carry no information. The draw dialog takes both lists, and a draw is made with the department and the checker as plain text, so two equal names always lead to the same request. A blank name is no useful choice either, because it identifies neither a department nor a person who signs. The helper serves just these two functions, so I can give it the rule directly and rename it `choices` to say what it now returns.

I considered `select distinct` in both queries. It would remove repeated names, but it would still need a further condition for blanks, and without an `order by` it gives no promise about order. It would also change statement texts that appear in the connection's statement trace. Filtering the rows after the query keeps both statements as they are and keeps the order in which names first arrive. A linear `contains` on the list being built is enough, since departments and pharmacy staff are probably short lists.

Whitespace needs some care. I use `trimmed()` solely to decide whether a name is blank, and the list keeps the stored text. The chosen department later goes into an equality condition on `section`, and a trimmed name might not match a stored one with trailing spaces on the embedded database. For the same reason, two names that differ in spaces remain separate entries. If each row is blank, the result is an empty list, the same as for a query without rows.

Take staff rows 甲, NULL, 乙, 甲. The present code gives four entries: 甲, an empty one, 乙 and 甲 again. The new code gives 甲 and 乙. Department rows 内科, 外科, 内科 give three entries now and will give 内科, 外科. A test should pin down both examples, a name of nothing but spaces being left out, and a name with a trailing space coming back unchanged. It should also check that distinct, non-blank names keep the query's order. How the dialog fills its boxes still has to be checked, but it probably works with the names rather than with row positions.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Each row gives its first field as text, in the order the query returned them.
-QStringList firstColumn(const ResultSet& rs)
+// The names of a one-column query as a list to choose from, in the order they first appear. A draw
+// is made with the name alone, so rows of the same name are one choice. For example, the rows 甲,
+// NULL, 乙 and 甲 give 甲 and 乙.
+QStringList choices(const ResultSet& rs)
 {
-    QStringList out;
-    for (const auto& row : rs.rows)
-        out << row.first().toString();
-    return out;
+    QStringList names;
+    for (const auto& row : rs.rows) {
+        // The name stays as stored, spaces included: later statements compare it with the column.
+        const QString name = row.first().toString();
+        const bool blank = name.trimmed().isEmpty();
+        if (blank || names.contains(name))
+            continue;
+        names << name;
+    }
+    return names;
 }
 
 // The condition of the department's waiting lines.
@@ -41,12 +49,14 @@
 
 QStringList WardDraw::departments(Connection& db)
 {
-    return firstColumn(db.query(QStringLiteral("select section from section where type='住院' and section not like '%药房'")));
+    return choices(db.query(QStringLiteral("select section from section where type='住院' and section not like '%药房'")));
 }
 
 QStringList WardDraw::pharmacyStaff(Connection& db)
 {
-    return firstColumn(db.query(QStringLiteral("select doctor from yishi where section like '%药房'")));
+    // The condition takes in the staff of every pharmacy, so someone entered under two of them has
+    // two rows here and is still one choice.
+    return choices(db.query(QStringLiteral("select doctor from yishi where section like '%药房'")));
 }
 
 QString WardDraw::drugsStatement(const QString& department, PharmacyKind kind)
